The true-peak tests drive the loudness feed in one way only: signal on the left channel, null on the right, 100 samples per call. A fault in the right channel's metering, in combining the two channels, or in calls longer than one filter pass would go unnoticed. The block-boundary test also puts its boundary at a zero crossing, not on the crest its comment describes. Please cover signals on either or both channels, block sizes below and above the filter's pass length, block boundaries that really cut a crest, and a fresh start after prepare. Keep the existing tolerances.

The helper meterTruePeak takes one vector and a rate, and it calls feed.process with x as the left channel and nullptr as the right. Both the broadcast tolerance test and the near-Nyquist test read the feed through this helper. Whatever they prove, they prove for a signal on the left channel only.

LoudnessFeed has two meters, peakL and peakR, but a single truePeak atomic. So there are two things to get wrong beyond the filter itself: the right channel's meter may not be fed properly, and the two readings may be combined badly. With a null right channel, a sum of the two peaks gives the same number as their maximum, so the present tests cannot tell the two apart.

A steady tone with a true peak of 0.5 shows this. Under the present helper the left meter reads about 0.5 and the right one reads 0, so either rule gives about -6.02 dBTP and the test passes. If the same tone is on both channels, the maximum is still about -6.02 dBTP, but a sum gives about 0 dBTP, far above the upper limit of exact + 0.2. Feeding both channels is what makes the mistake visible.

The second gap is the block size. The helper hands over at most 100 samples per call and then a tail of 64, while TruePeakMeter filters up to kChunk = 256 samples per pass. A call therefore always fits in a single pass, and the code that must carry on from one pass to the next inside one call is not exercised here. A device running with 512-sample buffers would depend on exactly that code.

The third weakness is in the burst test. Its comment says the crest lies between the last sample of one block and the first of the next, and the blocks meet between samples 31 and 32. The sine's argument is kPi * (i - 32) / 2 + kPi / 4, which gives -kPi / 4 at sample 31 and kPi / 4 at sample 32. The signal goes through zero there, from about -0.352 to about 0.352.

The crests are one sample further out on each side. Samples 30 and 31 have the sine at -3 kPi / 4 and -kPi / 4, so a negative crest lies between them, and samples 32 and 33 enclose the positive one in the same way. The history still matters at the present boundary, because the filter spans twelve inputs, but the situation that the comment names is not the one tested.

I could simply move the boundary to 33, but that would pin a single position again. Letting the split run from 1 to 63 costs little, since the reference peak is computed once before the loop. It includes the present position 32 as well as 31 and 33, which cut the two crests. The expected value is the same for each split, because the meter sees the same 64 samples followed by the same silence.

In that loop the meter has to start clean each time, so prepare moves inside it, ahead of the allocation probe. The probe is created per split and covers the same four process calls as before, and the check for zero allocations stays. SCOPED_TRACE builds its message before the probe is armed, so the trace cannot disturb the count.

The loop then relies on prepare clearing the history, which the header promises, and that deserves its own check. I feed 32 samples of 0.5 and then silence: the late values of the filter must still be well above zero, so I ask for more than 0.25. Then I feed the same samples again, call prepare, and expect exactly 0 from the silence. Without the first half, a meter that never carried any history would pass.

For the channels I prefer a small list of routings over separate tests per channel. Each routing contains the signal x at full level on at least one side: left alone, right alone, both, both with the right inverted, and each side louder than the other by a factor of four. All of them must read like x, so the existing limits of exact - 0.4 and exact + 0.2 apply unchanged. The inverted pair is there because a meter working on the mono sum would read silence.

The reference is by far the most expensive part of these tests, as it evaluates a long kernel at 64 points per sample. The routings therefore go inside the existing loops, after exact has been computed, so that only the cheap meter runs several times. The near-Nyquist test gets the same routings with its own limits, including the demand that the reading stays above the sample peak.

For the block size I compare each reading with the one from handing over the whole signal at once, instead of repeating the tolerance against the reference. The sizes are 1 and 7, the history length of 11 and one more, and 255, 256 and 257 around the pass length. A static_assert states that the whole signal needs more than two passes, so the comparison value itself cannot silently shrink to a single pass if kLength changes.

I allow 0.001 dB there and not strict equality. The filter works in float, and the compiler may group the sums of a short loop differently from those of a long one, so the last bits can probably differ. A lost or repeated history sample would typically move a tone at a quarter of the rate by much more than 0.001 dB, so the check stays sharp enough for its purpose.

The helper's signature now has two channels and a block length, and an empty vector stands for a null channel. Only tests in this program's test file use it, as it is a local helper, and both existing uses move to the routings. The 100-sample block keeps its role under a name, because it still does not line up with the filter's passes. I have not seen the filter's implementation in detail, so the new expectations rest on what the headers promise: null is silence, history carries across calls, and prepare clears it.

@@ -59,14 +59,20 @@
     return peak;
 }
 
-// The feed's true peak in dBTP for a signal on the left channel, in device blocks that do not
-// line up with the filter's chunks.
-double meterTruePeak (const std::vector<float>& x, double rate)
+// A device block that does not line up with the filter's chunks.
+constexpr int kDeviceBlock = 100;
+
+// The feed's true peak in dBTP for a stereo signal handed over `block` samples at a time. An
+// empty channel is handed over as null; two filled ones have the same length.
+double meterTruePeak (const std::vector<float>& left, const std::vector<float>& right, double rate, int block)
 {
     LoudnessFeed feed;
     feed.prepare (rate);
-    for (size_t pos = 0; pos < x.size(); pos += 100)
-        feed.process (x.data() + pos, nullptr, (int) std::min<size_t> (100, x.size() - pos));
+    const int n = (int) std::max (left.size(), right.size());
+    for (int pos = 0; pos < n; pos += block)
+        feed.process (left.empty() ? nullptr : left.data() + pos,
+                      right.empty() ? nullptr : right.data() + pos,
+                      std::min (block, n - pos));
     const std::vector<float> tail (64, 0.0f); // flushes the filter's delay
     feed.process (tail.data(), tail.data(), 64);
     return db (takePeak (feed.truePeak));
@@ -119,6 +125,34 @@
         x[(size_t) i] = (float) c.sample (i, rate);
     return x;
 }
+
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
+    return x;
+}
+
+struct Routing
+{
+    const char* name;
+    std::vector<float> left, right; // empty: a null channel
+};
+
+// Stereo signals whose louder channel is x: the feed's true peak is the higher one of its two
+// channels, so each of them reads like x alone.
+std::vector<Routing> routings (const std::vector<float>& x)
+{
+    const auto quiet = scaled (x, 0.25f);
+    return {
+        { "left only", x, {} },
+        { "right only", {}, x },
+        { "both channels", x, x },
+        { "right inverted", x, scaled (x, -1.0f) }, // the mono sum is silent
+        { "left louder", x, quiet },
+        { "right louder", quiet, x },
+    };
+}
 } // namespace
 
 TEST (TruePeak, WithinTheBroadcastToleranceOfTheExactPeak)
@@ -134,9 +168,12 @@
             {
                 ASSERT_NEAR (exact, c.expectedDb, 0.01); // the reference itself
             }
-            const double read = meterTruePeak (x, rate);
-            EXPECT_GE (read, exact - 0.4);
-            EXPECT_LE (read, exact + 0.2);
+            for (const auto& r : routings (x))
+            {
+                const double read = meterTruePeak (r.left, r.right, rate, kDeviceBlock);
+                EXPECT_GE (read, exact - 0.4) << r.name;
+                EXPECT_LE (read, exact + 0.2) << r.name;
+            }
         }
     }
 }
@@ -152,9 +189,31 @@
     EXPECT_GT (exact, 1.0);
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const double read = meterTruePeak (x, rate);
-        EXPECT_LE (read, exact + 0.2) << rate;
-        EXPECT_GT (read, db (0.5)) << rate; // still above the sample peak
+        for (const auto& r : routings (x))
+        {
+            const double read = meterTruePeak (r.left, r.right, rate, kDeviceBlock);
+            EXPECT_LE (read, exact + 0.2) << rate << ", " << r.name;
+            EXPECT_GT (read, db (0.5)) << rate << ", " << r.name; // still above the sample peak
+        }
+    }
+}
+
+TEST (TruePeak, BlockSizeDoesNotChangeTheReading)
+{
+    // Blocks shorter than the filter's history, around its length and around a chunk, against
+    // the whole signal in one call, which takes several chunks.
+    constexpr int history = TruePeakMeter::kTapsPerPhase - 1, chunk = TruePeakMeter::kChunk;
+    static_assert (kLength > 2 * chunk, "the whole signal must span several chunks");
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases())
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << c.name);
+            const auto x = render (c, rate);
+            const double whole = meterTruePeak (x, {}, rate, kLength);
+            for (int block : { 1, 7, history, history + 1, chunk - 1, chunk, chunk + 1 })
+                EXPECT_NEAR (meterTruePeak (x, {}, rate, block), whole, 0.001) << "blocks of " << block;
+        }
     }
 }
 
@@ -168,23 +227,44 @@
     }
 }
 
+TEST (TruePeak, PrepareClearsTheHistory)
+{
+    const std::vector<float> loud (32, 0.5f);
+    TruePeakMeter meter;
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        meter.prepare (rate);
+        meter.process (loud.data(), 32);
+        EXPECT_GT (meter.process (nullptr, 32), 0.25f) << rate; // the end of the loud block, late
+
+        meter.process (loud.data(), 32);
+        meter.prepare (rate);
+        EXPECT_EQ (meter.process (nullptr, 32), 0.0f) << rate;
+    }
+}
+
 TEST (TruePeak, CrestAcrossABlockBoundaryAndNoAllocation)
 {
-    // The crest of a short burst lies between the last sample of one block and the first of
-    // the next: the filter's history carries it over.
+    // A short burst with one crest between samples 30 and 31 and one between 32 and 33. The
+    // block boundary goes through every gap between two samples, those two included: the
+    // filter's history carries the crests over.
     std::vector<float> x (64, 0.0f);
     for (int i = 0; i < 64; ++i)
         x[(size_t) i] = (float) (0.5 * std::sin (kPi * (i - 32) / 2 + kPi / 4) * std::exp (-0.5 * std::pow ((i - 31.5) / 6.0, 2.0)));
     const double exact = referenceTruePeak (x);
 
     TruePeakMeter meter;
-    meter.prepare (48000.0);
     const std::vector<float> silence (32, 0.0f);
-    vxtest::AllocProbe probe;
-    float peak = meter.process (x.data(), 32);
-    peak = std::max (peak, meter.process (x.data() + 32, 32));
-    peak = std::max (peak, meter.process (silence.data(), 32));
-    peak = std::max (peak, meter.process (nullptr, 32));
-    EXPECT_EQ (probe.count(), 0);
-    EXPECT_NEAR (db (peak), db (exact), 0.2);
-}
+    for (int split = 1; split < 64; ++split)
+    {
+        SCOPED_TRACE (testing::Message() << "first block of " << split);
+        meter.prepare (48000.0);
+        vxtest::AllocProbe probe;
+        float peak = meter.process (x.data(), split);
+        peak = std::max (peak, meter.process (x.data() + split, 64 - split));
+        peak = std::max (peak, meter.process (silence.data(), 32));
+        peak = std::max (peak, meter.process (nullptr, 32));
+        EXPECT_EQ (probe.count(), 0);
+        EXPECT_NEAR (db (peak), db (exact), 0.2);
+    }
+}
